State values that contain numbers are misread when they are malformed. A part that is not a number counts as 0, so `size=800xabc` asks for a window of no height, `caret=12a` moves the caret to the start of the text, and `select=/0/x` selects `/0/0`. The program still takes a picture, but of a state that nobody asked for.

A malformed caret or path should count as not given, as an unknown `mode` already does. A size that is not two whole numbers above 0 should give the usual 1280×820 window. Well-formed values must keep their meaning.

The cause is the same in three places. `QString::toInt` and `toUInt` return 0 when the text is not a number, and the present code takes that 0 as if the user had written it. Neither call passes the `bool*` argument that reports a failure, and nothing checks the result afterwards. The comment in `take` even records this for the size, where it says that parts that are not numbers give 0.

For a window picture, 0 is a poor substitute because it is a meaningful value. Caret 0 is the start of the text, and index 0 is the first child of a node. With `select=/0/x`, `nodePath` pushes 0 for the first part and again 0 for `x`, so `session.select` receives the same path as for `/0/0`. A typing mistake therefore produces a plausible picture of the wrong node, which is harder to notice than a picture without any selection.

The size has the same flaw in another form. `size=800xabc` splits into exactly two parts, so it passes the check `size.size() == 2` and becomes `QSize(800, 0)`. Qt then limits the resize to the minimum size of the window, so the picture is probably as flat as the layout permits. By contrast, `size=800` has only one part and already gets `usualSize`. Two malformed values are thus treated differently for no good reason.

The neighbouring code already shows how to treat a value that makes no sense. `setUp` calls `modeNamed`, which returns an empty `std::optional` for an unknown name, and the mode is then left alone; `promptNamed` works in the same way. I follow that pattern: a small `wholeNumber` helper returns an optional number, `nodePath` returns an optional path, and a new `windowSize` returns an optional size. The alternative is to stop the program with an error message for a malformed state. That would be a new kind of outcome, and it would make numbers stricter than names, so I prefer the existing convention.

For the caret, `wholeNumber` passes a flag to `toUInt` and returns the number only if the conversion succeeded. With `caret=12a` the present lines select an empty range at 0, whereas the new lines do not call `select` on the code editor at all. With `caret=12` both versions select an empty range at 12. A negative number, or one too large for an unsigned integer, also fails the conversion, so it is ignored too. The separate `contains` check becomes unnecessary here, because a missing key yields an empty string and an empty string is not a number. A bare `caret` without a value, which means 0 today, is therefore ignored as well.

The path needs more care. An empty description is a valid path: the loop has nothing to visit, and the result is a `NodePath` without indices, which stands for the document itself. A missing `select` key also yields an empty string, so dropping the `contains` check would make every picture without `select` select the document. I keep that check and test the optional inside it. `Qt::SkipEmptyParts` stays too, so `/0/2` and `0/2` still mean the same. For `/0/x` the function returns nothing as soon as it reaches `x`, instead of returning the part that it has read so far, because selecting `/0` would be another wrong guess.

For the size I do not need the conversion flags. `toInt` returns 0 on failure, and `QSize::isEmpty` is true when either dimension is 0 or less. A single `isEmpty` check therefore covers text that is not a number, zero and negative numbers. `800x600` still gives 800×600, while `800xabc`, `0x600` and `-800x600` now give 1280×820 through `value_or(usualSize)`. A written zero was never a usable window size, so I see no harm in treating it like the others.

`rename` depends on this change, because it acts on `session.selection()`. Today `select=/0/x` together with `rename=b` asks to rename the node at `/0/0`, if there is one. Afterwards the malformed path selects nothing, so `rename` applies only if something else is selected, for example because of the caret. That is exactly what happens when `select` is missing, and I say so in the comment there. The comments on the size and at the top of the file have to change as well.

The helpers are in an unnamed namespace, so a test has to go through `take` and look at the session and the window. It should pin down that `select=/0/x` makes no selection by itself, that `select=/0/2` still selects that node, and that `select=` still selects the document. For the size, `800xabc` and `0x600` should lead to 1280×820, and `800x600` should be kept, provided that the minimum size of the window allows it.

A caret behind the end of the text, or a path with an index that no node has, is a different matter. These are well-formed numbers, and the new lines pass them on just as the present ones do. Whether they fit the document can be decided only by the code editor and the session, which know the text and the tree, so I leave that question to them.

@@ -4,6 +4,8 @@
  * event loop schedules `shoot` after 500 ms and applies the states in `setUp`. `shoot` grabs the
  * window and paints any visible dialogs over a dimmed window and any visible menus at their
  * places. It saves the picture to the path and exits with success or failure.
+ *
+ * A size, caret or node path that cannot be read counts as not given, like an unknown mode.
  */
 #include "WindowPicture.h"
 
@@ -37,7 +39,7 @@
 using Mode = EditorSession::Mode;
 using Kind = EditorSession::NamePrompt::Kind;
 
-constexpr QSize usualSize(1280, 820);
+constexpr QSize usualSize(1280, 820); ///< Where no usable size is given.
 constexpr auto settling = 500ms; ///< For a filter's pause and its search, and for what is laid out later.
 
 std::optional<Mode> modeNamed(const QString& name) {
@@ -49,11 +51,33 @@
     return std::nullopt;
 }
 
-/// "/0/2" as a path.
-NodePath nodePath(const QString& description) {
+/// "42" as a number; none for what is not a whole number from 0 up, or too large.
+std::optional<uint> wholeNumber(const QString& description) {
+    bool isNumber = false;
+    const uint number = description.toUInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// "800x600" as a size; none unless it is two whole numbers above 0.
+std::optional<QSize> windowSize(const QString& description) {
+    const QStringList parts = description.split(u'x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // What is not a number gives 0 here, and a size with a 0 in it is empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? std::nullopt : std::optional(size);
+}
+
+/// "/0/2" as a path; none if one of its parts is not a number. Without any parts, the path of the document.
+std::optional<NodePath> nodePath(const QString& description) {
     NodePath path;
-    for (const QString& index : description.split(u'/', Qt::SkipEmptyParts)) {
-        path.indices.push_back(index.toUInt());
+    for (const QString& part : description.split(u'/', Qt::SkipEmptyParts)) {
+        const auto index = wholeNumber(part);
+        if (!index) {
+            return std::nullopt;
+        }
+        path.indices.push_back(*index);
     }
     return path;
 }
@@ -82,11 +106,9 @@
         return;
     }
     m_window = window;
-    // "size=800x600" gives 800×600. Anything that does not split into exactly two parts uses
-    // 1280×820, and parts that are not numbers give 0.
-    const QStringList size = m_states.value(QStringLiteral("size")).split(u'x');
-    // No picture depends on the screen that it is taken on.
-    window->resize(size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : usualSize);
+    // "size=800x600" gives 800×600. Anything but two whole numbers above 0 gives 1280×820, so no
+    // picture depends on the screen that it is taken on.
+    window->resize(windowSize(m_states.value(QStringLiteral("size"))).value_or(usualSize));
     // Where nothing manages windows, none is active by itself.
     window->activateWindow();
     auto* const view = static_cast<EditorWindowView*>(window->view());
@@ -105,19 +127,22 @@
     if (const auto mode = modeNamed(m_states.value(QStringLiteral("mode")))) {
         session.setMode(*mode);
     }
-    if (m_states.contains(QStringLiteral("caret"))) {
-        const auto caret = static_cast<Offset>(m_states.value(QStringLiteral("caret")).toUInt());
-        view.codeEditor().select(SourceRange::empty(caret));
-    }
+    if (const auto caret = wholeNumber(m_states.value(QStringLiteral("caret")))) {
+        view.codeEditor().select(SourceRange::empty(static_cast<Offset>(*caret)));
+    }
+    // An empty path is that of the document, so an absent one has to be told apart from it.
     if (m_states.contains(QStringLiteral("select"))) {
-        session.select(nodePath(m_states.value(QStringLiteral("select"))));
+        if (const auto path = nodePath(m_states.value(QStringLiteral("select")))) {
+            session.select(*path);
+        }
     }
     // Set even when absent, to an empty filter.
     session.setFilter(m_states.value(QStringLiteral("filter")));
     if (const auto prompt = promptNamed(m_states.value(QStringLiteral("prompt")))) {
         session.requestNamePrompt(*prompt);
     }
-    // Acts on the selection, so it comes after "select".
+    // Acts on the selection, so it comes after "select". Where that is absent or cannot be read, it
+    // acts on what is selected anyway, if anything is.
     if (m_states.contains(QStringLiteral("rename")) && session.selection()) {
         session.rename(*session.selection(), m_states.value(QStringLiteral("rename")));
     }
